The pointer copy in `LzReader::decodeItems` is hard to review. Three copy loops, chosen by distance, sit between the range check and the advance of `d`, and nothing there says why each step width is safe or why writing past the requested length is harmless. Make the copy readable as one step with those rules written down, and keep the decoded bytes and errors unchanged.

After the range check, `decodeItems` copies a pointer's bytes inline. It computes `dst` and `src`, then moves 16 bytes at a time when `distance >= 16`, 8 at a time when `distance >= 8`, and single bytes otherwise. The code is correct, but it relies on two rules that are not written next to it. The only hint is the comment on `SLACK`, which mentions copies of 16 bytes but does not say how far one can overrun. Anyone who changes a threshold or `SLACK` has to work out the argument again.

The first rule is that a chunk must not be wider than the distance. Otherwise `std::memcpy` would get overlapping ranges and would load bytes that this copy has yet to write. The second rule concerns the end of the copy. Both chunked loops round `length` up to a whole chunk, so the 16-byte loop can write up to 15 bytes too many. The check `length > BLOCK_SIZE - d` keeps the requested bytes inside the window, and `SLACK`, which is 16, absorbs any excess behind it. Excess bytes that land inside the window lie above the new `d`, where nothing has been decoded yet.

I move the three loops into a small helper, `copyMatch`, directly below `SLACK`, so that the constant and the code that depends on it are read together. A comment alone inside `decodeItems` would also record the rules, but it would make the longest branch of the item loop longer still. I also considered folding the two chunked loops into one with a variable step. I reject that because `std::memcpy` would lose its constant size, which probably matters in a loop this hot. For the same reason the helper is marked `[[gnu::always_inline]]`. The range check stays with the caller, because it raises the error and needs `d`, and the helper's comment states that it relies on that check.

Two inputs show that the results stay the same. With `abc` decoded, so `d` is 3, a pointer of distance 3 and length 5 takes the byte loop today and yields `abcabcab`, with `d` at 8. Through `copyMatch` it takes the same loop and gives the same bytes. With `d` at 65530, distance 100 and length 6, the present code does one 16-byte copy that ends at offset 65546. That is 10 bytes past the 65536-byte block and within `SLACK`. The helper does the same copy, and `d` becomes 65536 in both cases.

No caller has to change, since the helper is local to this source file. The storage code that asks `blockExhausted` depends on how many bytes were decoded, and `d += length` remains where it is. Tests should pin down distances 7, 8, 15 and 16, which lie on either side of the thresholds, with lengths that are not multiples of the chunk. They should also cover a copy that ends exactly at the end of the block. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,25 @@
 // Room behind the window for pointer copies that move 16 bytes at a time, and behind the
 // staging buffer for loads of 8 bytes.
 constexpr uint32_t SLACK = 16;
+
+// Copies the length bytes a pointer stands for to dst, from distance bytes before it. A chunk
+// is never wider than the distance, so all its source bytes are written before it is loaded;
+// a distance shorter than the length repeats them. The last chunk may run up to 15 bytes past
+// the length: inside the window nothing is decoded there yet, and behind it SLACK takes them.
+// The caller has checked that the source and the length bytes lie inside the window.
+[[gnu::always_inline]] inline void copyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance >= 16) {
+        for (uint32_t i = 0; i < length; i += 16)
+            std::memcpy(dst + i, src + i, 16);
+    } else if (distance >= 8) {
+        for (uint32_t i = 0; i < length; i += 8)
+            std::memcpy(dst + i, src + i, 8);
+    } else {
+        for (uint32_t i = 0; i < length; ++i)
+            dst[i] = src[i];
+    }
+}
 }  // namespace
 
 LzReader::LzReader(BlockReader& source)
@@ -319,18 +338,7 @@
             uint32_t length = lengthBase(lc) + in.take(lengthExtraBits(lc));
             if (distance == 0 || distance > d || length == 0 || length > BLOCK_SIZE - d)
                 throw makeError("LzReader.read.2");
-            uint8_t* dst = win + d;
-            const uint8_t* src = dst - distance;
-            if (distance >= 16) {
-                for (uint32_t i = 0; i < length; i += 16)
-                    std::memcpy(dst + i, src + i, 16);
-            } else if (distance >= 8) {
-                for (uint32_t i = 0; i < length; i += 8)
-                    std::memcpy(dst + i, src + i, 8);
-            } else {
-                for (uint32_t i = 0; i < length; ++i)
-                    dst[i] = src[i];
-            }
+            copyMatch(win + d, distance, length);
             d += length;
         }
     } catch (Error&) {
